The self-removal tests cover runs that list or refuse only on a machine with nothing installed. Cover such runs with the product already installed too: they must leave the installer, the back end and the product in place, since a wrong self-removal there would strand the user's installation.

The file's opening comment limits its promise about runs that refuse, list or fail to a machine with nothing installed. The parameterised cases follow that: ListInstances, for instance, expects exit code 0 from a run that finds no product. No line here says what the same run does once the product is there. That state matters more to a user, because an installer that removed itself then would leave a product behind with nothing to maintain it.

I add a separate TEST_F instead of more RefusalCase entries. The parameterised body probably expects the installation folder to be absent after the run and then installs for the first time, so a case that starts from an installed product would contradict it. A test of its own can install once, take ProgramFolders() as the reference and go through a short list of argument lists with their exit codes.

I choose runs whose codes do not depend on what is installed. With `--list-instances` the list expects 0, and with `--list-products` on the package folder it also expects 0. An install without `--product-id` is incomplete on its command line, so it expects 3. After each run, selfRemovalStarted must be false, both program folders must equal the reference, and the default components must still be on disk and registered. If `--list-instances` wrongly started the self-removal after an install, the present cases would still pass, while the new test fails on selfRemovalStarted and on the folder comparison.

Timing is not a concern: a silent run that starts the self-removing copy returns only after the copy writes its closing line or the wait for it runs out, so the comparison does not normally race with a removal. I compare installed names through Installed() instead of a snapshot of the whole folder, because that helper probably leaves out the logs, which later runs may add to. The opening comment has to mention the installed state as well, otherwise it describes less than the file checks.

@@ -2,7 +2,8 @@
 // of the built installer with the real back end on the shipped layout (the
 // installer's and the back end's folders each with their signed file list).
 // Runs that refuse, list or fail on a machine with nothing installed leave
-// both folders whole; a second installer refused by the lock of a running
+// both folders whole, and so do runs that list or refuse with the product
+// installed; a second installer refused by the lock of a running
 // one removes nothing; removing the last product takes the installer's own
 // files and caches and nothing of the user's.
 #include "tests/support/backend_inspection.h"
@@ -258,6 +259,27 @@
         RefusalCase{"ConsentText", 0,
                     [](Self, Package) { return QStringList{"--show-zolva-sw-improvement-program-consent"}; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the product installed, runs that list or refuse start no
+// self-removal: the installer, the back end and the product stay.
+TEST_F(SelfRemovalEndToEnd, ListingOrRefusedRunsKeepAnInstalledProduct)
+{
+    ASSERT_EQ(Install().exitCode, 0);
+    const QString before = ProgramFolders();
+    const QList<std::pair<QStringList, int>> laterRuns{
+        {QStringList{"--list-instances"}, 0},
+        {QStringList{"--list-products", "--package-path", package.PackageFolder()}, 0},
+        {Without(InstallArguments(), "--product-id"), 3},
+    };
+    for (const auto& [arguments, code] : laterRuns) {
+        const SilentRunResult run = runs.Run(arguments);
+        EXPECT_EQ(run.exitCode, code) << Describe(run);
+        EXPECT_FALSE(run.selfRemovalStarted) << Describe(run);
+        EXPECT_EQ(ProgramFolders(), before) << Describe(run);
+        EXPECT_EQ(Installed(), InstalledNames({coreId, docsId, pluginsId}));
+        EXPECT_EQ(Registered(), DefaultRegistration());
+    }
+}
 
 // A second installer started while the first one's back end works is
 // refused by the lock and removes nothing; the first then ends as if it
